The playable-clip test builds its graph with sound only, through Render. The player can also open a file with sound off, through Connect. For most containers and codecs, nothing in this suite checks what the renderer gets on that path. Run each playable clip both ways, with the same checks on format, duration, colours and orientation. Also check that no audio elements exist when sound is off, and that some exist when sound is on and the clip has sound. Test names should say which way the graph was built, as the bad-input names already do.

PlayableClipTest takes a ClipCase, reads its clip and calls Open with withSound fixed to true. In the fixture, that argument chooses between two different entry points of the graph manager: Build calls Render on the source's output pin when it is true, and otherwise finds the renderer's "In" pin and calls Connect. So all nine clips in the suite go through Render, and this test never touches Connect.

That matters because Connect is a separate request with its own treatment of the sound stream. The stream still comes out of the container, but it has to be consumed without being decoded. How a demuxer exposes that stream probably differs between MP4, WebM and Matroska, so one clip opened with sound off says little about the others. The bad-input suite already takes a withSound field and runs its inputs both ways, which makes the playable suite the odd one out.

The simplest remedy is to make the sound setting a second parameter of PlayableClipTest. The parameter type becomes a tuple of ClipCase and bool, and the suite is instantiated with Combine over the existing Values list and Bool(). The checks in the body then apply to both ways of building, and a clip added later gets both without anyone having to remember the second entry.

I consider two alternatives. A withSound field in ClipCase would mirror BadInput, but there the expected code can depend on the flag, so separate rows earn their place. Here the expectations about the picture are identical, and nine rows would become eighteen for no gain. A loop over both settings inside the test body would be worse, because the fixture creates one graph per test and a second build on the same source is refused with VFW_E_ALREADY_CONNECTED. Separate test instances give each build a fresh graph and a fresh live-object check at teardown.

Running the same picture checks is not quite enough, since they would also pass if Connect quietly decoded the sound. I therefore add a check on AudioElements next to the videoconvert check, where the built graph is already being inspected. With sound off the count must be 0 whatever the clip contains. With sound on it must be greater than 0, but only when info.hasAudio is true.

The condition on hasAudio is needed because the list includes Clip::AviMjpegNoAudio, which has no sound. Requiring audio elements for it under Render would demand a branch with nothing to play. With sound off no such condition is needed, because zero is the right answer for a silent clip as well as for one whose sound is ignored.

Take Clip::MkvH264Vorbis as an example. Today it yields one test, which calls Open with true, expects S_OK, checks a duration within 0.1 of 3.0 seconds, expects no videoconvert element and then waits for the first paused frame. Afterwards it yields two. The one with true makes the same checks and, if its ClipInfo says it has audio, also requires an audio element count above 0. The one with false opens through Connect, makes the same picture and duration checks, and requires a count of 0. For Clip::AviMjpegNoAudio the true instance adds no audio check and the false instance requires 0.

The instance names have to change too, because two instances of one clip cannot share a name. The name lambda currently turns every character of the file name that is not alphanumeric into an underscore and returns that. The bad-input lambda does the same and then appends _Render or _Connect. A hypothetical file name such as a.mp4 gives a_mp4 in the playable suite today, and will give a_mp4_Render and a_mp4_Connect. Since both lambdas would now have the same body, I move it into a small CaseName function that both suites call. The bad-input names come out exactly as before. Anyone who selects a playable case by its full old name will need to add the suffix, and it should be checked whether any test filter does so.

On the details, the lambda's parameter type is written as PlayableClipTest::ParamType, so the tuple is spelled out only once, in the class declaration. Combine and Bool come from the test framework the file already uses, and the only new include is the standard tuple header. The comment above the test should say that it covers both ways of building.

The cost is nine more graph builds, each of which waits only for its first paused frame, with 5000 ms as the upper limit rather than the usual time. What the suite then pins down is that turning sound off changes nothing about the picture the renderer receives, and that the absence of audio decoding holds for each playable clip in the list. The existing single-clip sound tests stay: they also check that there are no audio elements before a build, and that the video runs with sound off.

@@ -1,6 +1,8 @@
 // Building the decode branch: what the renderer is offered and given, for
 // each container and codec, and how a graph fails for input it cannot play.
 #include "graph_fixture.h"
+
+#include <tuple>
 
 using test_media::Clip;
 using test_media::InfoOf;
@@ -15,14 +17,27 @@
     const char* why;
 };
 
-class PlayableClipTest : public GraphTest, public ::testing::WithParamInterface<ClipCase> {};
+// A case's name: the clip's file name and the call that builds the graph.
+std::string CaseName(Clip clip, bool withSound) {
+    std::string name = InfoOf(clip).fileName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (withSound ? "_Render" : "_Connect");
+}
 
-// Each clip connects as 24-bit bottom-up RGB at its own size, and the first
-// frame (shown while paused) has the right colours the right way up.
+// The clip, and whether its graph is built with sound (Render) or without
+// (Connect).
+class PlayableClipTest : public GraphTest,
+                         public ::testing::WithParamInterface<std::tuple<ClipCase, bool>> {};
+
+// With sound or without, each clip connects as 24-bit bottom-up RGB at its own
+// size, and the first frame (shown while paused) has the right colours the
+// right way up.
 TEST_P(PlayableClipTest, ConnectsAsBottomUpRgb24AndShowsTheFirstFrame) {
-    const Clip clip = GetParam().clip;
+    const Clip clip = std::get<0>(GetParam()).clip;
+    const bool withSound = std::get<1>(GetParam());
     const test_media::ClipInfo& info = InfoOf(clip);
-    ASSERT_EQ(S_OK, Open(clip, /*withSound=*/true));
+    ASSERT_EQ(S_OK, Open(clip, withSound));
 
     const RecordingRenderer::Format f = renderer_->ConnectedFormat();
     EXPECT_EQ(MEDIATYPE_Video, f.majortype);
@@ -38,6 +53,12 @@
     EXPECT_NEAR(3.0, static_cast<double>(duration) / kUnitsPerSecond, 0.1);
     // Formats that libyuv converts never pass through videoconvert.
     EXPECT_EQ(0, StandInGraphElementCount(graph_, "videoconvert"));
+    // Render decodes the sound a clip has; Connect leaves it undecoded.
+    if (!withSound) {
+        EXPECT_EQ(0, AudioElements());
+    } else if (info.hasAudio) {
+        EXPECT_GT(AudioElements(), 0);
+    }
 
     ASSERT_EQ(S_OK, control_->Pause());
     ASSERT_TRUE(renderer_->WaitForFrames(1, 5000));
@@ -57,20 +78,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, PlayableClipTest,
-    ::testing::Values(ClipCase{Clip::Mp4H264Aac, "H.264 + AAC, index first"},
-                      ClipCase{Clip::Mp4IndexAtEnd, "H.264 + AAC, index last"},
-                      ClipCase{Clip::WebmVp8Vorbis, "VP8 + Vorbis"},
-                      ClipCase{Clip::WebmVp9Opus, "VP9 + Opus"},
-                      ClipCase{Clip::MkvH264Vorbis, "Matroska"},
-                      ClipCase{Clip::AviMjpegNoAudio, "MJPEG, full-range BT.601, no sound"},
-                      ClipCase{Clip::WebmOdd321x241, "odd width and height"},
-                      ClipCase{Clip::Mp4Bt709, "BT.709 matrix"},
-                      ClipCase{Clip::MkvFullRange709, "BT.709, full range"}),
-    [](const ::testing::TestParamInfo<ClipCase>& p) {
-        std::string name = InfoOf(p.param.clip).fileName;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+    ::testing::Combine(
+        ::testing::Values(ClipCase{Clip::Mp4H264Aac, "H.264 + AAC, index first"},
+                          ClipCase{Clip::Mp4IndexAtEnd, "H.264 + AAC, index last"},
+                          ClipCase{Clip::WebmVp8Vorbis, "VP8 + Vorbis"},
+                          ClipCase{Clip::WebmVp9Opus, "VP9 + Opus"},
+                          ClipCase{Clip::MkvH264Vorbis, "Matroska"},
+                          ClipCase{Clip::AviMjpegNoAudio, "MJPEG, full-range BT.601, no sound"},
+                          ClipCase{Clip::WebmOdd321x241, "odd width and height"},
+                          ClipCase{Clip::Mp4Bt709, "BT.709 matrix"},
+                          ClipCase{Clip::MkvFullRange709, "BT.709, full range"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PlayableClipTest::ParamType>& p) {
+        return CaseName(std::get<0>(p.param).clip, std::get<1>(p.param));
     });
 
 }  // namespace
@@ -148,10 +168,7 @@
         BadInput{Clip::ZeroBytesMp4, true, VFW_E_UNKNOWN_FILE_TYPE, "empty"},
         BadInput{Clip::ZeroBytesMp4, false, VFW_E_UNKNOWN_FILE_TYPE, "empty"}),
     [](const ::testing::TestParamInfo<BadInput>& p) {
-        std::string name = InfoOf(p.param.clip).fileName;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name + (p.param.withSound ? "_Render" : "_Connect");
+        return CaseName(p.param.clip, p.param.withSound);
     });
 
 // A renderer that refuses every type offered makes the connection fail, and
